When a projectile type already has a pool, a later request for a larger one is silently dropped. That firer can then run out of shells with no hint why. Report such requests in the debug output, with the pool's size and the size requested. Pool sizes must stay as they are.

CreatePool keeps the first size it is given for a type. The test on m_apPools[a_eType] sits in the same early return as the checks for a zero size and an invalid type, so a repeat request leaves no trace, whatever non-zero size it carries. This matters because callers share types: the tank creates the PROJECTILE_TurretBullet pool with its own SHELL_POOL_SIZE, while the IO entities pass whatever type their arguments name, with PROJECTILE_POOL_SIZE. Whichever comes first decides the size, and a caller that counted on more shells only finds out when GetFreeProjectile gives it null.

I keep the rule that the first size stands and only make the shortfall visible. Growing the pool would change how many shells are available, and replacing it would destroy shells that are probably still in flight. A TASSERT is also a poor fit: its site reports once per run, so a shortfall for one type would hide a later one for the other type, and the situation is a tuning matter rather than a broken precondition. A TDebug_Printf line that gives the data symbol and both sizes is enough to correct the constants.

With the present lines, CreatePool(0, 8) followed by CreatePool(0, 20) returns from the second call without a word, and the pool keeps its 8 shells. With the new lines the pool still keeps its 8, but the second call prints that it has 8 shells and 20 were requested. If the second call asks for 8 or 5 instead, nothing is printed, because the standing pool covers it. That keeps the usual case quiet, where many firers of one kind ask for the same size.

The type check has to stay ahead of the pool lookup, since a_eType indexes m_apPools. Each request that is too large prints its own line, so several such firers in a level give several lines; I accept that, because pool creation is probably not a per-frame call. A test should pin down that the size stays 8 after a request for 20, that this request prints one line with both numbers, and that an equal or smaller request prints none.

@@ -11,6 +11,18 @@
 #include "engine/Core/TDebug.h"
 #include "game/Entities/AEntityData.h"
 #include "game/Entities/Projectiles/AProjectilePool.h"
+
+namespace {
+
+// Tells of a request that the type's standing pool is too small for; one it covers is no news.
+void ReportShortPool(TINT a_eType, TUINT32 a_uiPoolSize, TUINT32 a_uiRequested)
+{
+	if (a_uiRequested <= a_uiPoolSize) return;
+	Varen::TDebug_Printf("Projectile pool %s keeps its %u shells, %u were requested\n",
+	                     AProjectileManager::GetProjectileDataName(a_eType), a_uiPoolSize, a_uiRequested);
+}
+
+} // namespace
 
 AProjectileManager::AProjectileManager() : m_apPools{}
 {
@@ -33,9 +45,13 @@
 void AProjectileManager::CreatePool(TINT a_eType, TUINT32 a_uiSize)
 {
 	TASSERT(a_uiSize > 0);
-	// The first size stands: after CreatePool(0, 8), a later CreatePool(0, 20) returns here and
+	if (a_uiSize == 0 || !IsValidType(a_eType)) return;
+	// The first size stands: after CreatePool(0, 8), a later CreatePool(0, 20) is reported and
 	// the pool keeps its 8. Only after DeletePools can the type be made anew.
-	if (a_uiSize == 0 || !IsValidType(a_eType) || m_apPools[a_eType] != TNULL) return;
+	if (const AProjectilePool* pPool = m_apPools[a_eType]) {
+		ReportShortPool(a_eType, pPool->GetSize(), a_uiSize);
+		return;
+	}
 	const TCHAR* szSymbol = GetProjectileDataName(a_eType);
 	const AEntityData* pEntityData = AEntityData::GetSingleton();
 	const void* pRecord = pEntityData != TNULL ? pEntityData->FindProjectileData(szSymbol) : TNULL;
